The members of `UIColor` spell out the same few rules by hand. Each place that builds a `UIColor` from a `CGColor` repeats the construction, `getRed` and `getWhite` repeat the test for an unwanted output for each component, and `setFill` and `setStroke` each find the current drawing context themselves. As a result, `set` looks the context up twice for one request.

Please rework these members so that each rule is stated once and `set` uses a single context for both colours. Signatures, returned values and drawing results must stay as they are for callers.

The bodies in this file are short, but three rules recur in them. The four basic factories and `colorWithAlphaComponent` each call `std::make_shared<UIColor>` on a `CGColorRef`. The two component getters test each output pointer before they write through it, which makes four tests in `getRed` and two in `getWhite`. `setFill` and `setStroke` both call `UIGraphicsGetCurrentContext`, test the result and pass `color_` on, so they differ only in the context method that they call.

The third repetition also affects what the code does. `set` is written as `setFill` followed by `setStroke`, so one request to use a colour for both purposes becomes two independent lookups of the calling thread's context. I expect both lookups to return the same context today, because nothing in `set` pushes or pops one between them. Still, the code only implies that the fill and stroke colours land in the same place, and it does redundant work on a path that drawing code uses.

I want three small helpers in an anonymous namespace. `wrap` turns a `CGColorRef` into a shared `UIColor`, `store` writes one component if the caller asked for it, and `applyToCurrentContext` does the lookup and copies the colour. File-local functions suit this well, because the header needs no new declaration and no caller has to know about them. The `UIColor` constructor is public, so `wrap` can use `std::make_shared` just as the members do now.

For the context helper I considered having `set` fetch the context and call both setters itself, with `setFill` and `setStroke` left alone. That would remove the double lookup but add a third copy of the test for a missing context. A `PaintTarget` enum with `Fill`, `Stroke` and `FillAndStroke` keeps the lookup and the test in one function, and each public member becomes one readable line. Two boolean parameters would also work, but a call such as `applyToCurrentContext(color_, true, false)` says little to its reader. The conditions are phrased as exclusions: the fill colour is replaced unless the target is `Stroke`, and the stroke colour is replaced unless the target is `Fill`. `FillAndStroke` therefore passes both conditions.

Take a white colour on which `set` is called while an image context is current. Under the present lines, `setFill` looks the context up and replaces its fill colour, then `setStroke` looks it up again and replaces its stroke colour. Under the new lines there is one lookup, followed by `setFillColorWithColor` and `setStrokeColorWithColor` in the same order and with the same `color_`. The context ends in the same state. With no current context, the present code makes two lookups and skips both calls, while the new code makes one lookup and returns.

For the getters, take `colorWithWhite(0.5, 1)` and a call to `getRed` that passes null for `blue`. The model is not a pattern, so the present code writes 0.5 to `red` and `green`, skips `blue`, writes 1 to `alpha` and returns true. With `store` the same three values are written and `blue` is skipped inside the helper. The one difference is that `color_->blue()` is now evaluated before the pointer is tested. It is a const accessor that returns a number, so the extra call has no effect that a caller can observe.

The model checks at the top of both getters have to stay ahead of any `store` call. The header promises that a getter which returns false leaves its outputs untouched, and `UIToolbar` relies on the result of `getRed` to decide what to do next. `getWhite` also reads `components()[0]` as the white value, which is only right once the monochrome check has passed. For this reason I keep the checks in the members and do not fold them into a shared reader: the two getters accept different sets of models, and that difference should remain plain at the top of each.

Construction has one edge case to preserve. A null `CGColorRef` given to `colorWithCGColor` is turned by the constructor into grey 0 with alpha 0. `wrap` takes its argument by value and moves it into `std::make_shared`, so a null still arrives at the constructor and gets that treatment. `wrap` needs no test of its own, and adding one would only duplicate the rule. `colorWithAlphaComponent` keeps returning a new object, built from the copy that `createCopyWithAlpha` makes.

Tests should pin down the context behaviour first. Inside an image context, `set` should leave `fillColor()` and `strokeColor()` both equal to the colour's `CGColor()`, `setFill` should leave the earlier stroke colour in place, and `setStroke` should leave the earlier fill colour in place. That trio catches a swapped condition in `applyToCurrentContext`. Calling all three without a context should do nothing. For the getters, a partly null call on a grey colour and a failed `getWhite` on an RGB colour with preset outputs cover the writing and the untouched cases.

@@ -9,6 +9,33 @@
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/UIGraphics.h"
 
+namespace {
+
+// Makes the UIColor for the factories and the derived colours; a null CGColor is left to the
+// constructor.
+std::shared_ptr<UIColor> wrap(CGColorRef color) {
+    return std::make_shared<UIColor>(std::move(color));
+}
+
+// Hands one component to the caller, who passes null for a component it does not want.
+void store(CGFloat* output, CGFloat value) {
+    if (output) *output = value;
+}
+
+// Which colours of the drawing context a UIColor replaces.
+enum class PaintTarget { Fill, Stroke, FillAndStroke };
+
+// Looks up the calling thread's context once, so that a fill and a stroke colour set together
+// reach the same context. Nothing happens without one.
+void applyToCurrentContext(const CGColorRef& color, PaintTarget target) {
+    auto context = UIGraphicsGetCurrentContext();
+    if (!context) return;
+    if (target != PaintTarget::Stroke) context->setFillColorWithColor(color);
+    if (target != PaintTarget::Fill) context->setStrokeColorWithColor(color);
+}
+
+}  // namespace
+
 // A null CGColor becomes grey 0 with alpha 0, so color_ is never null and every later member
 // dereferences it without a check.
 UIColor::UIColor(CGColorRef color) : color_(std::move(color)) {
@@ -16,19 +43,19 @@
 }
 
 std::shared_ptr<UIColor> UIColor::colorWithRed(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
-    return std::make_shared<UIColor>(CGColor::createRGB(red, green, blue, alpha));
+    return wrap(CGColor::createRGB(red, green, blue, alpha));
 }
 
 std::shared_ptr<UIColor> UIColor::colorWithWhite(CGFloat white, CGFloat alpha) {
-    return std::make_shared<UIColor>(CGColor::createGray(white, alpha));
+    return wrap(CGColor::createGray(white, alpha));
 }
 
 std::shared_ptr<UIColor> UIColor::colorWithPatternImage(std::shared_ptr<UIImage> image) {
-    return std::make_shared<UIColor>(CGColor::createPattern(std::move(image)));
+    return wrap(CGColor::createPattern(std::move(image)));
 }
 
 std::shared_ptr<UIColor> UIColor::colorWithCGColor(CGColorRef color) {
-    return std::make_shared<UIColor>(std::move(color));
+    return wrap(std::move(color));
 }
 
 std::shared_ptr<UIColor> UIColor::blackColor() { return colorWithWhite(0, 1); }
@@ -43,17 +70,17 @@
 
 // Builds a new UIColor from a copy of the CGColor; this colour keeps its own alpha.
 std::shared_ptr<UIColor> UIColor::colorWithAlphaComponent(CGFloat alpha) const {
-    return std::make_shared<UIColor>(color_->createCopyWithAlpha(alpha));
+    return wrap(color_->createCopyWithAlpha(alpha));
 }
 
 // Only pattern colours fail here; grey and other models answer through the CGColor's red, green
 // and blue accessors, and null output pointers are skipped.
 bool UIColor::getRed(CGFloat* red, CGFloat* green, CGFloat* blue, CGFloat* alpha) const {
     if (color_->colorSpaceModel() == kCGColorSpaceModelPattern) return false;
-    if (red) *red = color_->red();
-    if (green) *green = color_->green();
-    if (blue) *blue = color_->blue();
-    if (alpha) *alpha = color_->alpha();
+    store(red, color_->red());
+    store(green, color_->green());
+    store(blue, color_->blue());
+    store(alpha, color_->alpha());
     return true;
 }
 
@@ -61,22 +88,21 @@
     // Stricter than getRed: every model but monochrome fails, so colorWithRed(0.5, 0.5, 0.5, 1)
     // returns false here.
     if (color_->colorSpaceModel() != kCGColorSpaceModelMonochrome) return false;
-    if (white) *white = color_->components()[0];
-    if (alpha) *alpha = color_->alpha();
+    store(white, color_->components()[0]);
+    store(alpha, color_->alpha());
     return true;
 }
 
 void UIColor::set() const {
-    setFill();
-    setStroke();
+    applyToCurrentContext(color_, PaintTarget::FillAndStroke);
 }
 
 void UIColor::setFill() const {
-    if (auto context = UIGraphicsGetCurrentContext()) context->setFillColorWithColor(color_);
+    applyToCurrentContext(color_, PaintTarget::Fill);
 }
 
 void UIColor::setStroke() const {
-    if (auto context = UIGraphicsGetCurrentContext()) context->setStrokeColorWithColor(color_);
+    applyToCurrentContext(color_, PaintTarget::Stroke);
 }
 
 // Anything that is not a UIColor compares unequal, and so does a UIColor whose CGColor differs.
